The printer data benchmarks can report times for work that did not take place. The setup stores the user's record exactly as it was extracted, without ever setting a passcode, so the load timing does not reliably include unsealing passcodes, although that belongs to the load being measured. In addition, a load, a read of the stored record or a save that fails inside the timed loop is still counted as a normal iteration. The load should be timed against a user record that really holds passcodes, and a failing call should mark its benchmark as failed.

The setup in `Printer` loads the printer's record, saves it, extracts a `UserSettingInfo` from it and passes that directly to `StoreUserSettingInfo`. No passcode is set anywhere between the extraction and the store. The printer has just been added under a fresh root, so the record most likely consists of the model's defaults, and its passcode fields are most likely all zero.

That matters because of how the settings core keeps passcodes. The stored user record carries them blanked, and they rest separately in a sealed value. When the passcodes are blank, the sealed value is removed instead of written, precisely so that a user without passcodes never waits for the crypto library. With blank fields the setup therefore probably leaves nothing sealed, and `BM_LoadPrinterData` times a load that skips the unsealing, which is likely one of its more expensive steps. The figure looks good for the wrong reason.

The second weakness is in the three timed loops. Each one puts the result in `ok`, hands it to `benchmark::DoNotOptimize` and goes on. That keeps the compiler from discarding the call, but nobody looks at the value. A call that fails early returns quickly, so a broken load would even show up as a speed-up. Both faults let a time stand for work that was not done, so I treat them as one problem.

For the passcodes, I fill every field of the record that `IsUserSecretField` recognises, walking the table from `UserSettingFields`. The alternative would be to set particular passcode items in the `PrinterData` record before the extraction, but then the benchmark would need its own list of item identifiers, and that list could fall behind the field table. Working on the extracted `UserSettingInfo` uses the same offsets and sizes as the store itself, and it leaves the printer-wide record that was saved just before untouched.

The value is plain text: the digit 1 in each UTF-16 unit, with the last unit set to zero as a terminator. For example, a passcode field of 16 bytes has 8 units, so it receives seven digits and a terminator. If that field is all zero after the extraction, the present setup stores it blank, while the new setup stores "1111111". A field of only one unit would receive just the terminator and stay blank. I expect the passcodes to be strings longer than that, but this still has to be checked against the field table, and the check described next would expose a record in which no field could be filled.

Filling the fields is not enough by itself, because a later change to the store or to the sealing could quietly bring back the blank case. `LoadPrinterData` probably does not help here, since a user whose passcodes are missing is an ordinary situation and the load can still succeed. So the setup reads the user's record back with `LoadUserSettingInfo` and requires at least one passcode field that is not blank, which `PasscodesBlank` can answer. I ask for any passcode and not for an exact match, because the benchmark only needs the unsealing to happen; comparing values is the job of a test of the storage code.

`ready` becomes true only after this read-back. If the first three calls fail, the constructor returns early with `ready` false, and the passcode step never runs on a record that was not extracted. The consequence is that a sealing failure marks all three benchmarks as not set up, including the two that do not depend on the user's passcodes. I accept that, since they share one printer and a half-prepared one is a poor basis for any figure.

In the loops, a false `ok` now calls `state.SkipWithError` and then breaks. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. Take a load that returns FALSE on its first iteration: at present the loop continues and the benchmark prints the average time of the failing calls, whereas with the check it stops at once and reports "load failed". The read and the save get messages of their own, so the output tells which call went wrong. A successful iteration only gains one branch on a local value, which is negligible next to calls reported in microseconds.

The load figure will probably rise once there is something to unseal, so it should not be compared with earlier figures as if the code had become slower. The new figure is the one to hold against the stated aim for a load. The read of the stored record and the save should stay about where they are, because the passcodes are put only into the user's record.

No separate test is needed for this, but a run should confirm two things: all three benchmarks complete without an error, and leaving out the step that sets the passcodes makes the setup fail if the extracted fields are blank. The second point shows that the read-back really guards the condition the load timing depends on.

@@ -21,7 +21,34 @@
 
 using namespace kelv::settings;
 
-// A root of its own with one printer of the sample model and a user record stored.
+// Puts a passcode of digits into every passcode field of the user's record: blank ones
+// are not kept sealed, and a load would then have nothing to unseal.
+void SetSamplePasscodes(UserSettingInfo* user) {
+    size_t count = 0;
+    const UserSettingField* fields = UserSettingFields(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const UserSettingField& field = fields[i];
+        if (!IsUserSecretField(field)) continue;
+        const size_t units = field.bytes / sizeof(WCHAR);
+        for (size_t unit = 0; unit < units; ++unit) {
+            SetUserSettingWord(user, field.offset + unit * sizeof(WCHAR), unit + 1 < units ? u'1' : u'\0');
+        }
+    }
+}
+
+// Whether any passcode field of the user's record is filled.
+bool HoldsPasscodes(const UserSettingInfo& user) {
+    size_t count = 0;
+    const UserSettingField* fields = UserSettingFields(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const UserSettingField& field = fields[i];
+        if (IsUserSecretField(field) && !PasscodesBlank(user.bytes + field.offset, field.bytes)) return true;
+    }
+    return false;
+}
+
+// A root of its own with one printer of the sample model and a user record with
+// passcodes stored.
 class Printer {
   public:
     Printer() {
@@ -56,10 +83,17 @@
         if (!context) return;
         auto record = std::make_unique<PrinterData>();
         UserSettingInfo user{};
-        ready = LoadPrinterData(handle, record.get(), context) &&
-                SavePrinterData(handle, record.get(), context, TRUE) &&
-                ExtractUserSettingInfo(handle, context, record.get(), &user) &&
-                StoreUserSettingInfo(handle, context, &user, kUserSectionsAll);
+        if (!LoadPrinterData(handle, record.get(), context) ||
+            !SavePrinterData(handle, record.get(), context, TRUE) ||
+            !ExtractUserSettingInfo(handle, context, record.get(), &user)) {
+            return;
+        }
+        SetSamplePasscodes(&user);
+        // Read back: a load without the passcodes succeeds too, but skips the unsealing.
+        UserSettingInfo kept{};
+        ready = StoreUserSettingInfo(handle, context, &user, kUserSectionsAll) &&
+                LoadUserSettingInfo(handle, context, &kept, kUserSectionsAll, false) &&
+                HoldsPasscodes(kept);
     }
     ~Printer() {
         if (context) (void)CloseModelContext(context);
@@ -96,6 +130,10 @@
     for (auto _ : state) {
         bool ok = LoadPrinterData(p.handle, record.get(), p.context);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPrinterData)->Unit(benchmark::kMicrosecond);
@@ -110,6 +148,10 @@
         DWORD length = kPrinterDataBytes;
         bool ok = ReadStoredPrinterValue(p.handle, kStoredPrinterData, record.get(), &length);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("stored record not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadStoredRecord)->Unit(benchmark::kMicrosecond);
@@ -126,6 +168,10 @@
     for (auto _ : state) {
         bool ok = SavePrinterData(p.handle, record.get(), p.context, TRUE);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SavePrinterData)->Unit(benchmark::kMicrosecond);
